Rebuilding the property indexes of a store refreshes the single-property ones but leaves composite indexes untouched, so a composite index that has fallen behind stays behind. The rebuild should cover composite indexes too, still replace none if an allocation fails, and keep its returned count unchanged.

rebuild_property_indexes walks property_indices_, builds a fresh PropertyIndex for each entry, then walks the map again and moves the results in. It never looks at composite_indices_. That matters because the two kinds can go stale in the same way: add_node leaves both property and composite indexes alone and relies on a separate call to update_property_indices_for_add. If nodes are added without that call, this rebuild makes the single-property indexes complete, while queries answered from a composite index probably keep missing those nodes.

I extend this function instead of sending callers to reindex(), which replaces the other derived tables as well and is more than an index refresh needs. The composite work has to fit the existing guarantee that a failed allocation replaces nothing. Building and assigning composite indexes in a self-contained loop after the property ones would break it, because a failure there would leave the property indexes already replaced. So the composite indexes are built into their own vector up front, and both sets are assigned only once everything exists. The second composite walk can match results by position for the same reason the property walk can: the map does not change in between.

The return value needs care. The storage method in methods_indexes.cpp takes it as a count, so I keep it as the number of single-property indexes and say so in a comment. Take a store with one property index on city and one composite index on city and age. Today the call returns 1 and leaves the composite index as it was; afterwards it still returns 1, but both are rebuilt. With only the composite index, today's call returns 0 and does nothing; the new one also returns 0, yet refreshes that index.

The cost is more time, and more temporary memory while the old and new composite indexes coexist. A test should add a node without updating the indexes, call the rebuild, and check that the composite index finds the node and that the count covers just the single-property indexes. A store with several composite indexes on one type would also pin down that each result lands on its own property list.

@@ -69,7 +69,14 @@
 }
 
 size_t DirGraph::rebuild_property_indexes() {
-  // Every index is built before any is replaced, so a failed allocation replaces none.
+  // Every index, composite ones included, is built before any is replaced, so a failed
+  // allocation replaces none.
+  std::vector<CompositeIndex> built_composite;
+  for (const auto& [type, by_props] : composite_indices_) {
+    for (const auto& [props, index] : by_props) {
+      built_composite.push_back(build_composite_index(type, props));
+    }
+  }
   std::vector<PropertyIndex> built;
   for (const auto& [type, by_prop] : property_indices_) {
     for (const auto& [prop, index] : by_prop) built.push_back(build_property_index(type, prop));
@@ -80,6 +87,11 @@
   for (auto& [type, by_prop] : property_indices_) {
     for (auto& [prop, index] : by_prop) index = std::move(built[k++]);
   }
+  size_t c = 0;
+  for (auto& [type, by_props] : composite_indices_) {
+    for (auto& [props, index] : by_props) index = std::move(built_composite[c++]);
+  }
+  // The count is of the single-property indexes alone; composite ones are not in it.
   return built.size();
 }
 
